The machine guard tests can put the calling room in the approved state, but they have no way to put it in the blocked state, so nothing here checks what a room is told after the registrar stops it. Please cover a room that is blocked after approval. Its read and its post should both be refused with the signed blocked message, and approving it again should restore its reads.

The fixture's only registrar decision is approve(), which calls touch() on ROOM and then room_devices::decide() with "approved". No helper passes any other status, so a test cannot easily get to the point where a known device has been stopped. That state matters to the people using the system. room_devices declares a separate BLOCKED_MESSAGE for it, and the guard's message is shown to the instructor as it is, so a mix-up with the pending text would send them the wrong explanation.

I add a block() helper next to approve(), with the same transaction and the same "reg" actor. The alternative is to make approve() take a status, but a call to approve() that blocks a room reads badly, and the existing tests are clearer with the name they use now. block() leaves out touch() on purpose, because decide() needs an existing record and a block normally follows an earlier approval. A test that calls block() on a room nobody has recorded should therefore fail with the DecisionError that decide() has for an unknown identity, instead of quietly creating a device.

The new test follows one room through its states. After approve(), a GET with stage=A answers 200, which shows that the later refusal comes from the decision and not from the request. After block(), the same GET must answer 403 with BLOCKED_MESSAGE, and the answer must be verified, since the room should only believe a refusal that the central server signed. With the present helper the sequence stops at the 200, because no fixture call moves the device to "blocked". I also read the status column after the refused GET. The guard records a sighting on each request, and that sighting must leave the registrar's decision at "blocked".

The POST is sent with the body "[1, 2]". That body is valid JSON but not an object, so an approved room would get 400 for it. machine::body() is documented to run the guard first and check the shape afterwards, so a blocked room must get 403 with the blocked message instead. Using an array therefore pins the order of the two checks, whereas a well-formed object would only show that the POST is refused. Each call() signs the request afresh, so repeating the same path does not run into the replay check.

The last step calls approve() again and expects the GET to return 200 with "A" as its stage. This pins that a block can be undone and that the existing record is reused, because touch() on a known identity is only another sighting. I compare against the BLOCKED_MESSAGE constant instead of copying its text, so a change of wording does not break the test. The expectations rest on the declared behaviour of the guard and of decide(), so no server code has to change with this.

@@ -98,6 +98,12 @@
       services::room_devices::decide(u, ROOM, "approved", "reg");
     });
   }
+  // Stops a room that is already on record, as the registrar would. There is no touch() here: a
+  // test calls this after approve() or after a request of the room.
+  void block() {
+    app_->db().transact(
+        [](core::UnitOfWork& u) { services::room_devices::decide(u, ROOM, "blocked", "reg"); });
+  }
 
   // Members are destroyed in reverse order: the server goes first, then the router and the app,
   // and the folder that holds the database last.
@@ -126,6 +132,32 @@
   auto post = call("POST", "/api/sync/registry/assignments", R"({"username": "ali"})");
   EXPECT_TRUE(post.verified);
   EXPECT_EQ(json::parse(post.body)["username"], "ali");
+}
+
+TEST_F(MachineGuardTest, ABlockedRoomIsRefusedUntilApprovedAgain) {
+  const std::string path = "/api/sync/registry/students?stage=A";
+  approve();
+  EXPECT_EQ(call("GET", path).status, 200);
+
+  block();
+  auto read = call("GET", path);
+  EXPECT_EQ(read.status, 403);
+  EXPECT_TRUE(read.verified) << read.refusal;
+  EXPECT_EQ(detail(read), services::room_devices::BLOCKED_MESSAGE);
+  EXPECT_EQ(test::raw_scalar(app_->db().path(), "SELECT status FROM room_devices"), "blocked")
+      << "a sighting leaves the decision as it is";
+
+  // An approved room would get a 400 for this array, so the 403 shows that the device is judged
+  // before the body.
+  auto post = call("POST", "/api/sync/registry/assignments", "[1, 2]");
+  EXPECT_EQ(post.status, 403);
+  EXPECT_TRUE(post.verified) << post.refusal;
+  EXPECT_EQ(detail(post), services::room_devices::BLOCKED_MESSAGE);
+
+  approve();
+  auto again = call("GET", path);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(json::parse(again.body)["stage"], "A");
 }
 
 TEST_F(MachineGuardTest, ReplaysElsewhereAndLateClocksAreRefused) {
